A verbose dry run of apply prints exactly what a normal one does: each register's name, address, value and write frame. It does not say whether registers that already hold their value are written, whether writes are read back, how often a transaction is repeated, or that a Data Rate write changes the module's speed. Someone checking a profile before touching hardware needs those answers. At verbose level, the printed text should state them and also show each register's read frame and the meaning of its value. Normal, quiet and JSON output must stay as they are.

`printDryRun` reads `request.verbosity` in a single place, the comparison with `Verbosity::Quiet`. Normal and Verbose therefore take the same branch and print the same bytes: one heading line and a table with the columns register, address, value and frame. A user who asks for more detail gets none, although the function already holds the whole plan.

The missing information matters because the heading speaks of the write frames of every register, and the table lists one per planned register. `JobPlan` also carries `writeAll`, `verify` and `retries`, and an apply job writes only what differs unless `writeAll` is set. Two dry runs that differ only in those three fields print identical text today, although the jobs behind them do different things to a module.

The Data Rate register deserves its own sentence. After a write to address `0x03` the module talks at another speed, and a bare value of 1 in the table does not tell the reader which one. `registers::dataRateSpeed` maps 1 to 9600, so the dry run can state the speed instead of leaving the reader to look it up.

I put all of this behind `Verbosity::Verbose` and leave the normal text alone. Scripts and existing tests probably compare the normal table, and its four columns suit a quick look. The verbose level is also where a user would expect extra explanation. The alternative of extending the heading for everyone would change output that nobody has asked to change.

I leave the JSON document out for the same reason. Its `frames` objects have four fixed keys, and the branch is chosen by `request.json` before verbosity plays a part. Making a machine-readable document depend on a verbosity level would be surprising, and adding keys for all callers is a separate decision about the layout. The `frame` string must keep its format, because the table and the JSON object share the same variable.

For the table, I append the two new columns, `read frame` and `meaning`, after the existing four. That way the first four cells of each row keep their order at both levels. The meaning goes last because captions probably vary most in length. Both the write frame and the read frame need the same spaced upper-case hex, so I move that conversion into a small helper, `frameText`, rather than repeat the `toHex(' ').toUpper()` chain.

`registers::valueMeaning` returns nothing for a value that the register's table lacks. In that case the row gets an empty cell, so each verbose row still has six cells, matching the title row. Skipping the cell would leave `alignedTable` with rows of unequal length, and I would have to check how it treats them. The numeric value stays in its own column, so an empty meaning hides nothing.

The statements about the plan come from a second helper, `planNotes`, which takes only the `JobPlan`. It chooses one sentence for `writeAll` and one for `verify`, then states the retry limit in a form that reads correctly for 0, 1 or more repeats. The speed sentence appears only when a planned register has the Data Rate address and its value is one that `dataRateSpeed` knows. A value past that list produces no sentence rather than a wrong speed. The helper dereferences `plan.expected` under the same assumption that the loop already makes, so it adds no new precondition.

I place these sentences between the heading and the table. The heading ends in a newline of its own, so text can follow it safely. Whether `alignedTable` ends its last row with a newline would still have to be checked, and putting the sentences first makes the answer irrelevant. It also means that a reader learns which registers are written before reading the frames.

Take a plan with `writeAll` false, `verify` true, `retries` 2, and the Data Rate register expected to hold 1. Today both levels print a row with `0x03`, `1` and `FF 02 03 01`, and nothing about the rest. With the new code, the normal level still prints exactly that. The verbose level first says that only a register that holds another value is written, that written registers are read back and compared, that there are at most 2 repeats, and that the module talks at 9600 baud once the register is written. Its row then continues with `FF 02 FE 03` and the meaning of 1.

Now set `writeAll` to true and `verify` to false in the same plan. The present output does not change by a single character. The verbose output then says that every register is written, even one that already holds its value, and that the written registers are not read back. The frames are identical in both cases, which is exactly why the sentences are needed.

A test should pin the verbose text for both settings of `writeAll` and `verify`, and check the retry number, the two added titles and a known read frame. It should also check that the speed sentence is present for a Data Rate value of 1 and absent when that register is not in the plan. Equally important is that normal text, quiet silence and the JSON document match what they are today, with the JSON compared at both normal and verbose level. The exit code remains `ExitCode::Success` in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Hands a request to the station planner, prints any problem it returns and maps that problem to
- * an exit code, then shows a plan's write frames for a dry run. The planner gives back either a
+ * an exit code, then shows a plan's write frames for a dry run; the text of a verbose one adds the
+ * read frames, the values' meanings and the plan's choices. The planner gives back either a
  * plan or a problem with messages. Only a plan goes on; for a problem, the caller receives a
  * failure code after every message has been printed.
  */
@@ -9,6 +10,7 @@
 #include "cli/Output.h"
 #include "cli/ReportFormatter.h"
 #include "link/RegisterFrames.h"
+#include "registers/LineDefaults.h"
 #include "registers/RegisterNames.h"
 
 #include <QJsonArray>
@@ -54,6 +56,44 @@
     return ExitCode::Usage;
 }
 
+// E.g. frame bytes 0x0a 0xff print as "0A FF".
+QString frameText(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The title row of a dry run's table; the verbose columns follow the usual ones.
+QStringList dryRunTitles(bool verbose)
+{
+    QStringList titles{QStringLiteral("register"), QStringLiteral("address"), QStringLiteral("value"),
+                       QStringLiteral("frame")};
+    if (verbose)
+        titles << QStringLiteral("read frame") << QStringLiteral("meaning");
+    return titles;
+}
+
+// What the frames alone do not tell about a plan, each sentence on a line of its own.
+QString planNotes(const station::JobPlan& plan)
+{
+    QStringList notes;
+    notes << (plan.writeAll
+                  ? QStringLiteral("Every register is written, even one that already holds its value.")
+                  : QStringLiteral("Only a register that holds another value is written."));
+    notes << (plan.verify ? QStringLiteral("The written registers are read back and compared.")
+                          : QStringLiteral("The written registers are not read back."));
+    notes << QStringLiteral("Repeats of a transaction without a good reply: at most %1.").arg(plan.retries);
+    for (int index : plan.registers) {
+        if (registers::registerEntry(index).address != registers::DataRateAddress)
+            continue;
+        // A value that stands for no speed gets no sentence.
+        if (const auto speed = registers::dataRateSpeed(*plan.expected.at(std::size_t(index))))
+            notes << QStringLiteral("Once %1 is written, the module talks at %2 baud.")
+                         .arg(registers::registerName(index))
+                         .arg(*speed);
+    }
+    return notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Outcome<station::PlannedJob> planJob(const Request& request)
@@ -80,17 +120,21 @@
 
 ExitCode printDryRun(const Request& request, const station::PlannedJob& job)
 {
-    QList<QStringList> rows{{QStringLiteral("register"), QStringLiteral("address"), QStringLiteral("value"),
-                             QStringLiteral("frame")}};
+    const bool verbose = request.verbosity == Verbosity::Verbose;
+    QList<QStringList> rows{dryRunTitles(verbose)};
     QJsonArray frames;
     for (int index : job.plan.registers) {
         // The dereference assumes that each listed register has an expected value.
         const quint8 value = *job.plan.expected.at(std::size_t(index));
-        // E.g. frame bytes 0x0a 0xff print as "0A FF".
-        const QString frame = QString::fromLatin1(
-            link::encodeWriteFrame(registers::registerEntry(index).address, value).toHex(' ').toUpper());
-        rows.append({registers::registerName(index), registers::registerAddress(index),
-                     QString::number(value), frame});
+        const quint8 address = registers::registerEntry(index).address;
+        const QString frame = frameText(link::encodeWriteFrame(address, value));
+        QStringList row{registers::registerName(index), registers::registerAddress(index),
+                        QString::number(value), frame};
+        // A value without a known meaning leaves its cell empty, so that every row has all columns.
+        if (verbose)
+            row << frameText(link::encodeReadFrame(address))
+                << registers::valueMeaning(index, value).value_or(QString());
+        rows.append(row);
         frames.append(QJsonObject{{QStringLiteral("name"), registers::registerName(index)},
                                   {QStringLiteral("address"), registers::registerAddress(index)},
                                   {QStringLiteral("value"), int(value)},
@@ -105,10 +149,12 @@
         document.insert(QStringLiteral("frames"), frames);
         printOut(QJsonDocument(document).toJson());
     } else if (request.verbosity != Verbosity::Quiet) {
-        printOut(QStringLiteral("The write frames of every register of %1; nothing was opened.\n")
-                     .arg(request.profilePath)
-                     .toUtf8() +
-                 alignedTable(rows).toUtf8());
+        QString text = QStringLiteral("The write frames of every register of %1; nothing was opened.\n")
+                           .arg(request.profilePath);
+        if (verbose)
+            text += planNotes(job.plan);
+        text += alignedTable(rows);
+        printOut(text.toUtf8());
     }
     return ExitCode::Success;
 }
